The sonar picture benchmark times the rebuild over one depth range only, 0 to 30 m. Users also zoom in on a narrow interval. Each picture row then covers far fewer stored samples, and we have no figure for that rebuild.

Please add a benchmark named `BM_RebuildZoomed` for the same window over 11 to 17 m. Its ratios to the memcpy and to the full rebuild should be printed with the other results. Both rebuild benchmarks should also report how many samples fall on one row. `BM_Rebuild` must keep measuring 0 to 30 m, whatever order the benchmarks run in.

At present the set-up writes a single depth range into window 0: 0.0 to 30.0 metres, with `u32UpperSample` at 0 and `u32LowerSample` converted from 30.0 metres. `BM_Rebuild` then calls `vTotalScreenUpdate` on that window, so the printed rebuild ratio describes exactly one range. Nothing here says what a rebuild costs once the range is narrow.

That matters because the store exists so that a picture can be recoloured when the range, zoom or palette changes, without waiting for new pings. A zoom is therefore a normal reason for a rebuild. The number of rows stays at 480 while the number of samples behind them shrinks, so the balance between reading samples and writing pixels is different. I expect the two cases to cost different amounts, but which one is dearer is what the benchmark has to tell us.

I choose 11 to 17 m as the narrow range. It is 6 m against 30 m, a fifth of the full span, and it contains every bottom depth the scene stores, 12.00 to 15.96 m. Keeping the bottom inside the picture is important, because otherwise the zoomed run could skip whatever work the bottom causes in some columns, and the comparison would mix two effects.

A worked example shows the difference. Over 0 to 30 m, 480 rows give 16 rows per metre, so a bottom at 12.00 m lies about 192 rows down. Over 11 to 17 m there are 80 rows per metre, and the same bottom lies about 80 rows down. The deepest bottom, 15.96 m, lies about 255 rows down in the full range and about 397 in the zoomed one, so both stay within the 480 rows.

The range cannot remain in the set-up once two benchmarks need different ones. The set-up builds the scene only on the first call, and both rebuilds use the same window. If the zoomed benchmark simply overwrote the fields, a later entry of `BM_Rebuild`, for instance in a repeated run, could measure 11 to 17 m under the wrong name. I therefore move the four range fields into a shared helper, `s_vRebuild`, which writes them on every entry before the timing starts. Setting the range and then restoring it afterwards would also work, but it would make each benchmark depend on the other one tidying up.

I could instead give `BM_Rebuild` arguments for the two ranges. Google Benchmark appends arguments to the run name, and `RatioReporter` also stores each time under the bare function name, where the last run wins. The existing lookup of "BM_Rebuild" would then silently return whichever range ran last. Separate functions keep both names unambiguous and leave the existing result line with its present meaning. Switching on the bottom-lock argument of `vTotalScreenUpdate` is not an alternative either, since in that mode the sample fields count from the bottom, which is a different kind of picture.

The upper sample now goes through `T_N_HISTORY_u32MetresToSamples` as well, instead of being the literal 0. For 0.0 metres the conversion presumably returns 0, which leaves the full range as it is, but that should be confirmed. It is also worth confirming that 17 m falls within the samples a store column holds. Any shortfall there would affect the full range first, because 17 m is shallower than 30 m.

To make the ratios readable I add a `samples_per_row` counter to both rebuilds, computed as the sample span divided by `kH`. If the conversion gave 1440 samples for 30 m, the full rebuild would report 3. With a linear conversion, the zoomed one would then report about 0.6, meaning that neighbouring rows share a sample. The counter is assigned after `s_vTime` returns, so it adds nothing to the measured loop. It does add a field to the console line of `BM_Rebuild`.

In `main`, I print the zoomed rebuild against the memcpy, as for the existing rebuild, and also against the full rebuild, which answers directly what zooming costs. `BENCH_vResult` prints nothing for a value of 0, and `dRatio` returns 0 when either run is absent, so a filtered run simply leaves out the lines it cannot compute. One visible effect is that an unanchored filter of `BM_Rebuild` now selects the zoomed benchmark too.

The comment at the top has to list the new job and the new ratio, and the remark that two benchmarks share the scene has to say three. There is no assertion to write for a timing program, but a run should be checked for three things. `BM_Rebuild` must report the same `samples_per_row` whether it runs alone or next to the zoomed benchmark, the zoomed counter should be about a fifth of it, and the existing result texts must still appear unchanged.

@@ -1,8 +1,10 @@
 // The sonar picture's two big jobs against their physical floor:
-//   Rebuild        an 800 x 480 window coloured again from 800 store columns
+//   Rebuild        an 800 x 480 window coloured again from 800 store columns, 0 to 30 m
+//   RebuildZoomed  the same window zoomed in to 11 to 17 m
 //   CopyToPage     the window's ring copied into an 800 x 480 page
 //   MemcpyPicture  memcpy of the picture's 768,000 bytes
-// The ratios of the first two to the memcpy are printed last.
+// The ratios of the first three to the memcpy are printed last, and with them the ratio of the
+// zoomed rebuild to the full one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,17 @@
 constexpr U32 kH = 480;
 constexpr U32 kBytes = kW * kH * 2;
 
+// The depths at the top and bottom rows of the window, metres.
+struct DEPTH_RANGE {
+    float fUpper;
+    float fLower;
+};
+
+constexpr DEPTH_RANGE kFullRange{0.0f, 30.0f};
+// A fifth of the full range. It holds every bottom depth of the scene (12.00 m to 15.96 m), so
+// both rebuilds have the bottom in all their columns.
+constexpr DEPTH_RANGE kZoomedRange{11.0f, 17.0f};
+
 // Two 16-bit pixels share one U32, hence the halving: 820 x 480 / 2 = 196,800 words, 20 columns
 // more than the window is wide.
 std::vector<U32> s_ring(820 * 480 / 2);
@@ -38,7 +51,8 @@
 BOOLEAN bNeverChanged() { return FALSE; }
 
 // The library may enter a benchmark function several times while it settles the iteration count,
-// and two benchmarks share this scene, so the static flag lets only the first call build it.
+// and three benchmarks share this scene, so the static flag lets only the first call build it.
+// The window's depth range is not part of the scene: s_vRebuild sets it.
 void s_vSetUp()
 {
     static bool s_bDone = false;
@@ -60,10 +74,6 @@
     w.ScreenHistory.Resource = RES_HISTORY;
     w.Beam = BEAM_200KHZ;
     w.u32HistoryHeight = kH;
-    w.fUpperDisplayedMetres = 0.0f;
-    w.fLowerDisplayedMetres = 30.0f;
-    w.u32UpperSample = 0;
-    w.u32LowerSample = T_N_HISTORY_u32MetresToSamples(30.0f);
     g_tHistInfo.s_sBeamInfo[BEAM_200KHZ].pTSUStore = &s_store;
     for (U32 c = 0; c < SONAR_TSU_COLUMNS; ++c) {
         TSU_STORE_COLUMN &col = s_store.aTsuStore[c];
@@ -96,13 +106,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 
-void BM_Rebuild(benchmark::State &state)
+// Times the rebuild of the window over one depth range. The range is set on every entry, as the
+// rebuild benchmarks share the window and may run in any order.
+void s_vRebuild(benchmark::State &state, const DEPTH_RANGE &range)
 {
     s_vSetUp();
     SONAR_WINDOW &w = g_tHistInfo.SonarViewInfo.Window[0];
+    w.fUpperDisplayedMetres = range.fUpper;
+    w.fLowerDisplayedMetres = range.fLower;
+    w.u32UpperSample = T_N_HISTORY_u32MetresToSamples(range.fUpper);
+    w.u32LowerSample = T_N_HISTORY_u32MetresToSamples(range.fLower);
     s_vTime(state, [&w] { vTotalScreenUpdate(&w, kH, kW, POST_PROCESS_NONE, FALSE); });
+    // Above 1 a row stands for several samples, below 1 neighbouring rows share a sample.
+    state.counters["samples_per_row"] = static_cast<double>(w.u32LowerSample - w.u32UpperSample) / kH;
+}
+
+void BM_Rebuild(benchmark::State &state)
+{
+    s_vRebuild(state, kFullRange);
 }
 BENCHMARK(BM_Rebuild);
+
+// As many pixels as BM_Rebuild, from a fifth of the depth.
+void BM_RebuildZoomed(benchmark::State &state)
+{
+    s_vRebuild(state, kZoomedRange);
+}
+BENCHMARK(BM_RebuildZoomed);
 
 void BM_CopyToPage(benchmark::State &state)
 {
@@ -133,6 +163,8 @@
     benchmark::Shutdown();
     // The reporter finds runs by name, so these strings must match the registered functions.
     BENCH_vResult("picture rebuild / memcpy of the picture", reporter.dRatio("BM_Rebuild", "BM_MemcpyPicture"));
+    BENCH_vResult("zoomed rebuild / memcpy of the picture", reporter.dRatio("BM_RebuildZoomed", "BM_MemcpyPicture"));
+    BENCH_vResult("zoomed rebuild / picture rebuild", reporter.dRatio("BM_RebuildZoomed", "BM_Rebuild"));
     BENCH_vResult("copy to the page / memcpy of the picture", reporter.dRatio("BM_CopyToPage", "BM_MemcpyPicture"));
     return 0;
 }
